The view arithmetic tests hardly tell x and y apart. The zoom test compares the centre's relative place on x alone. The pan test uses one mapping with equal scales and an area at the widget's corner. The pan limit test has the same range on both axes for the full extent and for the previous view. Code that took a scale or a limit from the wrong axis could pass them.

Please make these tests cover zooming, panning and pan limiting with axes that really differ, and keep every existing check.

These tests check arithmetic that is done twice, once per axis, and the classic mistake in such code is to use a value from the other axis. A test can only catch that mistake if the two axes hold different values. In three places here they do not, or one of them is not looked at, so I want to treat this as one gap and close it in those three tests.

The clearest case is panning. The single mapping `m` shows 0..10 on both axes in a 100 by 100 area at the origin, so both scales have a magnitude of 10 pixels per unit. A drag from (50, 50) to (60, 50) expects -1..9 on x. If `PanByPixels` divided the x distance by the y scale's magnitude, it would still get a shift of 1 and the case would pass. With a view of 0..20 by -3..3 in an area 400 wide and 300 high, x has 20 pixels per unit and y has 50. A drag of 40 pixels to the right must then give -2..18 on x, whereas the wrong scale would shift by 0.8 and give -0.8..19.2. The tolerance in `ExpectRect` is far below that difference.

To allow this, each `PanCase` should carry its own view and plot area, and the loop should create the mapping from them. The alternative is a second pan test with its own fixed mapping, but that would repeat the loop body, including the check on the grabbed point that its comment announces. Keeping the local name `m` inside the loop lets that check go on working with the mapping of the current case. The four present cases keep their order and their expected values, so the comment about the third case stays true.

I also place the new area at (40, 10) instead of the corner. The offset cancels out of the shift itself, since only the difference between two pixels matters there, but it does take part whenever a pixel is converted to a graph value. Three drags are enough: one along x, one down along y, and one that goes left and up. The last, from (240, 160) to (200, 110), moves the view right by 2 and down by 1, giving 2..22 and -4..2. It pins both signs in the directions opposite to the first two drags.

Limiting has the same weakness. The full extent is -50..50 on both axes and the previous view is -10..10 on both, so an answer built from the other axis's limits or previous range looks exactly like the right one. I prefer a separate test here over changing those two rectangles, because their values determine the results that the existing cases expect. The `LimitCase` struct can be reused as it stands.

The new extent is 0..200 by -5..5, and the previous view is 20..60 by -2..3. A proposed x range of -30..220 is 250 wide, which exceeds 200, so x must fall back to 20..60 while y keeps its proposed -1..4. In the other direction, a y range of -6..6 is 12 high against 10, so y must become -2..3 and x stays at 30..70. The remaining two cases shift a view back from the left side, and from the right and bottom sides together. I leave out a view exactly as wide as the extent: the header speaks of a view that is wider, so equality is a separate question from telling the axes apart.

For zooming, the loop computes `before` and `after` from `Centre.X`, `XMin` and `Width()` and compares those two. The comment above them speaks of the centre's place in the view, which has a y part too. The same ratio with `Centre.Y`, `YMin` and `Height()` completes it, and the 1e-12 tolerance suits it equally well because it is also a ratio. `ExpectRect` already compares the y edges, so this mainly makes the stated property hold for both axes.

No production code has to change. The expected numbers follow from the header's contract: the plane follows the mouse, image y grows downwards, and an axis wider than the full extent keeps its previous position. The inputs describe finite views and areas of positive size, so the mappings should all be created, and `ASSERT_TRUE(m)` inside the loop still guards that before the mapping is dereferenced.

@@ -49,6 +49,10 @@
     const double before = (c.Centre.X - c.View.XMin) / c.View.Width();
     const double after = (c.Centre.X - got->XMin) / got->Width();
     EXPECT_NEAR(before, after, 1e-12);
+    // The same holds on y.
+    const double beforeY = (c.Centre.Y - c.View.YMin) / c.View.Height();
+    const double afterY = (c.Centre.Y - got->YMin) / got->Height();
+    EXPECT_NEAR(beforeY, afterY, 1e-12);
   }
 }
 
@@ -82,6 +86,8 @@
 }
 
 struct PanCase {
+  ViewRectangle View;
+  PlotArea Area;
   TDoublePoint From;
   TDoublePoint To;
   ViewRectangle Expected;
@@ -89,17 +95,25 @@
 
 TEST(ViewMathTest, PanMovesThePlaneWithTheMouse) {
   // 10 units over 100 pixels on both axes.
-  const auto m = ChartMapping::Create({0, 10, 0, 10}, {0, 0, 100, 100});
-  ASSERT_TRUE(m);
+  const ViewRectangle square{0, 10, 0, 10};
+  const PlotArea squareArea{0, 0, 100, 100};
+  // 20 pixels per unit on x but 50 on y, in an area away from the widget's corner.
+  const ViewRectangle wide{0, 20, -3, 3};
+  const PlotArea offsetArea{40, 10, 400, 300};
   // Third case: 10 pixels left shifts the view right by 1, giving 1..11, and 20 pixels down gives
   // 2..12.
   const std::vector<PanCase> cases = {
-      {{50, 50}, {60, 50}, {-1, 9, 0, 10}},   // drag right: the view moves left
-      {{50, 50}, {50, 70}, {0, 10, 2, 12}},   // drag down: the view moves up
-      {{10, 10}, {0, 30}, {1, 11, 2, 12}},
-      {{20, 20}, {20, 20}, {0, 10, 0, 10}},
-  };
-  for (const auto& c : cases) {
+      {square, squareArea, {50, 50}, {60, 50}, {-1, 9, 0, 10}},   // drag right: the view moves left
+      {square, squareArea, {50, 50}, {50, 70}, {0, 10, 2, 12}},   // drag down: the view moves up
+      {square, squareArea, {10, 10}, {0, 30}, {1, 11, 2, 12}},
+      {square, squareArea, {20, 20}, {20, 20}, {0, 10, 0, 10}},
+      {wide, offsetArea, {100, 100}, {140, 100}, {-2, 18, -3, 3}},   // 40 pixels are 2 units on x
+      {wide, offsetArea, {100, 100}, {100, 200}, {0, 20, -1, 5}},    // 100 pixels are 2 units on y
+      {wide, offsetArea, {240, 160}, {200, 110}, {2, 22, -4, 2}},    // left and up together
+  };
+  for (const auto& c : cases) {
+    const auto m = ChartMapping::Create(c.View, c.Area);
+    ASSERT_TRUE(m);
     const auto got = PanByPixels(*m, c.From, c.To);
     ASSERT_TRUE(got);
     ExpectRect(*got, c.Expected);
@@ -115,6 +129,22 @@
   ViewRectangle Proposed;
   ViewRectangle Expected;
 };
+
+TEST(ViewMathTest, LimitedPanUsesTheExtentOfEachAxis) {
+  // The full extent is 200 wide but 10 high, and the previous view differs between the axes too,
+  // so a limit or a position taken from the wrong axis gives a different result.
+  const ViewRectangle full{0, 200, -5, 5};
+  const ViewRectangle previous{20, 60, -2, 3};
+  const std::vector<LimitCase> cases = {
+      {{-15, 25, 0, 5}, {0, 40, 0, 5}},         // past the left side
+      {{170, 210, -7, -2}, {160, 200, -5, 0}},  // past right and bottom
+      {{-30, 220, -1, 4}, {20, 60, -1, 4}},     // wider than full on x: x stays
+      {{30, 70, -6, 6}, {30, 70, -2, 3}},       // taller than full on y: y stays
+  };
+  for (const auto& c : cases) {
+    ExpectRect(LimitPanToExtent(previous, c.Proposed, full), c.Expected);
+  }
+}
 
 TEST(ViewMathTest, LimitedPanStaysInsideTheFullExtent) {
   const ViewRectangle full{-50, 50, -50, 50};
